The PrintWorkflow tests leave much of a print command's behaviour unchecked. Nothing shows that each copy is built from the rows as they stand at that moment, that a failure on a later copy keeps the copies before it, or that an empty company number gives the blank questionnaire. An unreadable table is tried for the receipt alone, and the error report check reads the first delivered report without knowing that there is one. Please cover these cases, and also that a printout does not fail over a table its sections do not need. Regressions here reach users on paper.

PrintWorkflow makes a few clear promises in the program: once per copy the rows are read afresh, the report is built and handed to the output, an empty root prints the blank questionnaire, and a failure shows one box and ends the command. The tests should hold it to those promises, and several of them have no check behind them today.

The main obstacle is RecordingOutput. Its deliver stores the report, compares the number of reports with failFrom, and returns either "disco cheio" or nothing. It never acts between two copies. A workflow that read the rows once and delivered the same report twice would therefore look exactly like one that reads them again, because the store cannot change in the meantime.

I give the output a std::function member, which a test can set and which deliver calls once a report has been accepted. That is the moment at which, in the real program, the user closes the preview and the workflow goes on to the next copy. The function is empty by default and deliver tests it before calling, so tests that do not set it get the same result as before. It runs only after the failFrom check, so a refused copy changes nothing in the store.

Another way would be to issue two commands and change the store between them. That proves only that each command reads the rows, which is a weaker statement than the one I want. A second output class just for this purpose would repeat the recording and the failing, so one optional member is cheaper.

For the change itself I use the data module and not SQL text. The function switches to company 11222333, puts QryCad into editing, assigns RAZAO and posts. This keeps table and schema names out of the test and takes the ordinary write path. I do not assert the result of edit, because the data set may already be editing after the switch. The checks on setValue and post catch a change that did not happen.

With values: two receipts are asked for, and the stored name is "Comércio de Peças São João Ltda". With the present output both reports can only carry that name, whether or not the rows are read twice. With the new member, the company becomes "Peças Reunidas Ltda" after the first delivery. The first report must then have only the old name and the second only the new one. A workflow that kept its rows would fail on the second.

A failure in the middle of a command deserves its own test. With failFrom at 2 and four copies asked for, deliver returns nothing for the first copy and "disco cheio" for the second. The command must return false, the output must hold exactly two reports, since the refused one is stored too, and the interaction must hold one message. A count of four would mean that the loop went on after the failure.

The same test covers a table that disappears after the first copy. The function detaches InfCadc, so with three copies asked for the first is delivered and the second cannot read the company. I expect one report and one box that names InfCadc. Attaching the table again and printing one receipt then shows that the failure left nothing behind in the workflow. This relies on the read statements being finished before deliver is called, which is probably so, because the report is built from rows already taken into memory.

The present check of an unreadable table runs printReceipt only. The error report also names the company, and the justifications are read joined with the company's InfCadc row, so both need the same table. I run all three commands against the detached InfCadc and clear the messages between them. The check that no report was delivered moves to the end, so that it holds for the three together.

Those checks would repeat the same assertions on count, caption and text, so I put them into one helper, expectFailureBox. It takes the text that the box must mention and compares it without regard to case, as the present InfCadc check does. It also checks the "error" icon, which the table case does not look at today. The helper reads last only after asserting that there is exactly one message, and its callers do not touch last themselves. This matters because a fatal assertion inside a helper ends only the helper, not the test.

The blank questionnaire needs a test through the workflow and not only through the builder. I pass an empty root while the workflow's context still holds 11222333 as the current company, because that is the case in which a mistake would print someone's data on a form meant to be empty. The two copies must not contain the company's name or its "11222333 / 0001 / 81" line, and must still contain "Situação Cadastral em 31-12-2023". I compare the page count with a report built from empty rows. I do not compare all the texts, since the heading band may carry the current company.

The last new test concerns which tables are read. The program reads only what the chosen sections need, so with InfEmpc detached the justifications section must still print without a message. The section with the stocks chapter takes its amounts from InfEmpc, so it must fail with a box that names the table and deliver nothing. Together these two halves would catch both a workflow that reads everything and one that ignores a failed read.

There is also a small weakness in the existing printErrors check: it indexes reports[0] straight after an EXPECT_TRUE. If the command delivered nothing, the test would access an empty list instead of failing cleanly. I assert a size of 1 first, as the questionnaire check just above does. I also look for "Razão Social: Comércio de Peças São João Ltda", so that the stored row is checked there and not only the line that was passed in.

What else has to change is little. The functional header is needed for the new member, and the opening comment, which says that the output keeps a copy or fails on demand, has to mention that it can also change the store before the next copy. No existing expectation is relaxed: the InfCadc check keeps its count, caption and text comparison inside the helper. The program's own sources stay as they are, since these tests pin behaviour that it already promises.

@@ -3,8 +3,9 @@
  * texts and boxes with their places, before anything reaches a printer. The report tests need no
  * store; they hand rows made here to the builders and search the pages for the expected texts. The
  * PrintWorkflow tests go the whole way: a temporary store is written and opened, the workflow
- * reads the rows, builds the report and delivers each copy to an output that keeps it or fails on
- * demand, and failures are read from the scripted interaction.
+ * reads the rows, builds the report and delivers each copy to an output that keeps it, fails on
+ * demand or changes the store before the next copy, and failures are read from the scripted
+ * interaction.
  */
 #include "DeliveryCompanies.h"
 #include "ScriptedInteraction.h"
@@ -19,6 +20,7 @@
 #include "core/store/TDmquestionario.h"
 
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -392,7 +394,8 @@
 namespace
 {
 
-// Keeps what it is given; fails from the given copy on.
+// Keeps what it is given; fails from the given copy on. A test can have something done after each
+// accepted copy, as if it happened while the user had the preview open.
 class RecordingOutput : public ReportOutput
 {
 public:
@@ -403,10 +406,13 @@
         reports << report;
         if (failFrom > 0 && reports.size() >= failFrom)
             return u"disco cheio"_s;
+        if (afterDelivery)
+            afterDelivery();
         return std::nullopt;
     }
     QList<PrintedReport> reports;
     qsizetype failFrom = 0;
+    std::function<void()> afterDelivery;
 };
 
 // Members are built in the order declared, and dm and workflow are given the ones before them, so
@@ -430,6 +436,17 @@
         dm, interaction, output, {context.programTitle, u"11222333"_s, u"2023"_s}};
 };
 
+// A failed command shows exactly one box, and its text mentions the cause.
+void expectFailureBox(const ScriptedInteraction& interaction, const QString& cause)
+{
+    // The assertion ends only this function, so callers leave last() to it.
+    ASSERT_EQ(interaction.messages().size(), 1);
+    EXPECT_EQ(interaction.last().caption, u"Não foi possível imprimir/visualizar."_s);
+    EXPECT_EQ(interaction.last().icon, u"error"_s);
+    EXPECT_TRUE(interaction.last().text.contains(cause, Qt::CaseInsensitive))
+        << interaction.last().text.toStdString();
+}
+
 } // namespace
 
 TEST(PrintWorkflow, OneReportPerCopyFromTheStoredRows)
@@ -448,6 +465,8 @@
 
     f.output.reports.clear();
     EXPECT_TRUE(f.workflow.printErrors(u"11222333"_s, {u" 002: linha."_s}, 1));
+    ASSERT_EQ(f.output.reports.size(), 1);
+    EXPECT_TRUE(contains(f.output.reports[0], u"Razão Social: Comércio de Peças São João Ltda"_s));
     EXPECT_TRUE(contains(f.output.reports[0], u" 002: linha."_s));
     EXPECT_TRUE(f.interaction.messages().isEmpty());
 }
@@ -476,9 +495,100 @@
     f.interaction.clear();
     ASSERT_TRUE(f.dm.detachTable(u"InfCadc"_s));
     EXPECT_FALSE(f.workflow.printReceipt(u"11222333"_s, 1));
+    expectFailureBox(f.interaction, u"InfCadc"_s);
+    // The error report names the company and the justifications are joined with its row, so both
+    // need the same table.
+    f.interaction.clear();
+    EXPECT_FALSE(f.workflow.printErrors(u"11222333"_s, {u" 002: linha."_s}, 1));
+    expectFailureBox(f.interaction, u"InfCadc"_s);
+    f.interaction.clear();
+    EXPECT_FALSE(
+        f.workflow.printQuestionnaire(u"11222333"_s, ChapterSelection::sectionFlags(8), 1));
+    expectFailureBox(f.interaction, u"InfCadc"_s);
     EXPECT_TRUE(f.output.reports.isEmpty());
-    ASSERT_EQ(f.interaction.messages().size(), 1);
-    EXPECT_EQ(f.interaction.last().caption, u"Não foi possível imprimir/visualizar."_s);
-    EXPECT_TRUE(f.interaction.last().text.contains(u"InfCadc"_s, Qt::CaseInsensitive))
-        << f.interaction.last().text.toStdString();
-}
+}
+
+TEST(PrintWorkflow, EachCopyShowsTheRowsAsTheyStandThen)
+{
+    WorkflowFixture f;
+    const QString before = u"Comércio de Peças São João Ltda"_s;
+    const QString after = u"Peças Reunidas Ltda"_s;
+    // The company gets another name between the first copy and the second.
+    f.output.afterDelivery = [&] {
+        if (f.output.reports.size() > 1)
+            return;
+        f.dm.switchToCompany(u"11222333"_s);
+        DataSet& cad = f.dm.QryCad();
+        cad.edit();
+        EXPECT_TRUE(cad.setValue(u"RAZAO"_s, after));
+        EXPECT_TRUE(cad.post());
+    };
+    EXPECT_TRUE(f.workflow.printReceipt(u"11222333"_s, 2));
+    ASSERT_EQ(f.output.reports.size(), 2);
+    EXPECT_TRUE(contains(f.output.reports[0], before));
+    EXPECT_FALSE(contains(f.output.reports[0], after));
+    EXPECT_TRUE(contains(f.output.reports[1], after));
+    EXPECT_FALSE(contains(f.output.reports[1], before));
+    EXPECT_TRUE(f.interaction.messages().isEmpty());
+}
+
+TEST(PrintWorkflow, FailureOnALaterCopyKeepsTheCopiesBefore)
+{
+    WorkflowFixture f;
+    // The first copy is accepted and the second refused; the third and fourth are not tried.
+    f.output.failFrom = 2;
+    EXPECT_FALSE(f.workflow.printReceipt(u"11222333"_s, 4));
+    EXPECT_EQ(f.output.reports.size(), 2);
+    expectFailureBox(f.interaction, u"disco cheio"_s);
+
+    // The same when the second copy cannot be read: it does not reach the output at all.
+    f.output.failFrom = 0;
+    f.output.reports.clear();
+    f.interaction.clear();
+    f.output.afterDelivery = [&] { EXPECT_TRUE(f.dm.detachTable(u"InfCadc"_s)); };
+    EXPECT_FALSE(f.workflow.printReceipt(u"11222333"_s, 3));
+    EXPECT_EQ(f.output.reports.size(), 1);
+    expectFailureBox(f.interaction, u"InfCadc"_s);
+
+    // With the table back, the next command prints again.
+    f.output.afterDelivery = nullptr;
+    f.output.reports.clear();
+    f.interaction.clear();
+    ASSERT_TRUE(f.dm.attachTable(u"InfCadc"_s));
+    EXPECT_TRUE(f.workflow.printReceipt(u"11222333"_s, 1));
+    EXPECT_EQ(f.output.reports.size(), 1);
+    EXPECT_TRUE(f.interaction.messages().isEmpty());
+}
+
+TEST(PrintWorkflow, EmptyRootPrintsTheBlankQuestionnaire)
+{
+    WorkflowFixture f;
+    // The context still names the open company, whose rows must stay out of the form.
+    EXPECT_TRUE(f.workflow.printQuestionnaire(QString(), everything, 2));
+    ASSERT_EQ(f.output.reports.size(), 2);
+    const PrintedReport blank = QuestionnaireReport::build({}, everything, context);
+    for (const PrintedReport& report : f.output.reports) {
+        EXPECT_EQ(report.pages.size(), blank.pages.size());
+        EXPECT_TRUE(contains(report, u"Situação Cadastral em 31-12-2023"_s));
+        EXPECT_FALSE(contains(report, u"Comércio de Peças São João Ltda"_s));
+        EXPECT_FALSE(contains(report, u"11222333 / 0001 / 81"_s));
+    }
+    EXPECT_TRUE(f.interaction.messages().isEmpty());
+}
+
+TEST(PrintWorkflow, OnlyATableOfTheChosenSectionsCanFailThePrintout)
+{
+    WorkflowFixture f;
+    ASSERT_TRUE(f.dm.detachTable(u"InfEmpc"_s));
+    // The justifications take nothing from the economic rows.
+    EXPECT_TRUE(f.workflow.printQuestionnaire(u"11222333"_s, ChapterSelection::sectionFlags(8), 1));
+    EXPECT_EQ(f.output.reports.size(), 1);
+    EXPECT_TRUE(f.interaction.messages().isEmpty());
+
+    f.output.reports.clear();
+    ChapterSelection stocks;
+    stocks.setBox(10, true); // "11 - Estoques", whose amounts are economic rows
+    EXPECT_FALSE(f.workflow.printQuestionnaire(u"11222333"_s, stocks.flags(), 1));
+    EXPECT_TRUE(f.output.reports.isEmpty());
+    expectFailureBox(f.interaction, u"InfEmpc"_s);
+}
